The UCM check tests would still pass if a successful GetVersions check sat through the 2 s wait meant for failed calls. Make the tests fail when an answered check is held back like that, including when the answer itself comes late, because this check runs every interval.

The successful cases in the table state only how long a check takes at least. EmptyAnswer and ThreeClusters end in 0ms, 0ms, and LateAnswerIsWaitedFor ends in 300ms, 0ms. In CheckCase, a last value of zero means that no upper bound is tested. ACallNeverAnsweredHoldsTheCheck has a similar gap: after Release it accepts a check that becomes ready within 5s, which leaves ample room for a needless 2 s pause. A success that wrongly waits would delay the monitor's regular path, and nothing here would notice.

CheckCase already carries the upper bound, so I fill it in and leave the fixture alone. Each bound is the answer's delay plus 2 s, the earliest moment at which a wrongly waiting check could end. This is as generous as the bound can be while still catching the fault, so a loaded machine has the whole 2 s as slack. In the held-call test I keep the 5s assertion, because it separates a hang from a slow finish, and I measure the time from just before Release separately.

Suppose a success waits the full 2 s. EmptyAnswer then takes at least 2000ms and passes today, but it fails against a bound of 2000ms. LateAnswerIsWaitedFor takes at least 2300ms and also passes today, but it fails against 2300ms. With correct behaviour the two cases take about 0ms and 300ms, well inside their bounds.

An answer slower than the wait itself deserves its own case. With a delay of 2200ms the check must still succeed without a line, take at least 2200ms and end before 4200ms. That also pins down that the call has no 2 s limit of its own, at the price of a little over two seconds of test time. I leave AdapterWithoutProxy without an upper bound, since no call is answered there and this concern is about answered calls.

@@ -27,7 +27,9 @@
 const CheckCase<Output> kCases[] = {
     {"NoAdapter", Adapter::none, Answer<Output>::Never(), false, {kNotAvailable}, 0ms, 0ms},
     {"AdapterWithoutProxy", Adapter::without_proxy, Answer<Output>::Never(), false, {kNotAvailable}, 0ms, 0ms},
-    {"EmptyAnswer", Adapter::with_proxy, Answer<Output>::With({}), true, {}, 0ms, 0ms},
+    // An answered call ends the check without the 2 s of a failed one: each
+    // success stays below the delay of its answer plus 2 s.
+    {"EmptyAnswer", Adapter::with_proxy, Answer<Output>::With({}), true, {}, 0ms, 2000ms},
     {"ThreeClusters",
      Adapter::with_proxy,
      Answer<Output>::With(kThreeClusters),
@@ -36,8 +38,10 @@
       "debug Cluster name: maps; Cluster version: 3.1. This cluster includes following executable/s:",
       "debug Cluster name: voice; Cluster version: 0.9-rc1. This cluster includes following executable/s:"},
      0ms,
-     0ms},
-    {"LateAnswerIsWaitedFor", Adapter::with_proxy, Answer<Output>::With({}, 300ms), true, {}, 300ms, 0ms},
+     2000ms},
+    {"LateAnswerIsWaitedFor", Adapter::with_proxy, Answer<Output>::With({}, 300ms), true, {}, 300ms, 2300ms},
+    // The call itself has no limit of 2 s.
+    {"AnswerSlowerThanTwoSeconds", Adapter::with_proxy, Answer<Output>::With({}, 2200ms), true, {}, 2200ms, 4200ms},
     {"NotAvailableAtTheCall",
      Adapter::with_proxy,
      Answer<Output>::ThrowsAtCall(zn::com::Service_not_available_exception()),
@@ -96,8 +100,11 @@
     EXPECT_EQ(check.wait_for(500ms), std::future_status::timeout);
     EXPECT_TRUE(log->Lines().empty());
 
+    const auto released = std::chrono::steady_clock::now();
     fake->Release(kThreeClusters);
     ASSERT_EQ(check.wait_for(5s), std::future_status::ready);
+    // The answer ends the check, without the 2 s of a failed call.
+    EXPECT_LT(std::chrono::steady_clock::now() - released, 2s);
     EXPECT_TRUE(check.get());
     EXPECT_EQ(log->Lines().size(), 3U);
 }
